msgfile_bench starts each message file once per regime and judges the 2-second target on that single load, so a moment of noise on the machine can turn a row from met to MISSED or back. A failed load also still prints a time, as if something useful had been measured. Let me ask for several runs with `--runs N` (1 to 99), combinable with `--quick`. Judge time on the median, show the spread, judge memory on the largest growth, and say when runs failed. Reject wrong arguments with a usage line and exit status 2. Without `--runs`, successful rows should read as today.

The verdict of each row comes from one `Result`. In `main`, the loop calls `inChild` once for a shape and a regime, and `timeMet` compares `r.seconds` with 2.0. If that one load shares the machine with something else, the row says MISSED and `allMet` becomes false, which matters to anyone who uses the verdict as a check. The reverse is just as possible: one lucky load hides a loader that is usually too slow. The table gives no hint of how far a second measurement would lie from the first.

The second weakness is in how failure reads. The load column always prints `r.seconds` with `%.3f s`, whatever `r.valid` says. The fields of `Result` start at 0.0, 0 and 0, and a child that delivers nothing probably leaves the parent with exactly those values. Its row then shows 0.000 s, which looks like an extremely fast load, and only the last column says MISSED. `OxMsg` leaves `isValid()` at `OxFalse` when a start fails, so a failed start is also known here, yet it is printed as a time.

I want to repeat the whole of `inChild` rather than loop inside the child. The regimes depend on the history of the process: a cold load is by definition the first one of a process, so a second cold measurement in the same child would no longer be cold. Growth has the same problem, because a peak reached by an earlier load would still count against a later one. A fresh child for every run keeps the meaning of all three regimes, at the price of some process starts, which are cheap next to loading a large file.

For the time I take the median. The mean would let a single disturbed run pull the figure up, which is the problem I am trying to remove, and the minimum would describe the best case rather than the usual one. With an even number of valid runs, the median is the average of the two middle values. The fastest and the slowest run go beside it, so that a reader can see whether the median is trustworthy.

For memory I take the largest growth of the valid runs. The header states the target as a limit on how much the process grows, and a limit that one run exceeds is not kept, even if the middle run stays below it. Memory use is also much less exposed to other activity on the machine than time is, so judging it on the worst run should not make the verdict jumpy. The comment in the loop, that memory is judged on the first load of a process, stays true, because only the cold regime is tested against the ratio of 3.0.

Failed runs need a rule of their own. If their times went into the median, a child that died would contribute 0.0 and make the row look faster. So `measure` counts them separately and computes the times and the growth from valid runs only. Any failed run still misses the row, because `timeMet` requires `summary.failed == 0`. A loader that fails one time in five is not acceptable just because the other four loads were quick.

Take three valid cold runs of 1.9, 2.1 and 1.8 seconds. Under the present lines the outcome depends on which of them happens to be the only one: 1.9 or 1.8 gives met, and 2.1 gives MISSED. With `--runs 3` the sorted times are 1.8, 1.9 and 2.1, so the median is 1.9, the column reads `1.900 s (1.800 to 2.100)`, and the time target is met. If the file has 20,000,000 bytes and the growths are 58,000,000, 61,000,000 and 59,000,000 bytes, the largest one gives a ratio of 3.05. The growth column then reads `61.00 MB (3.05x file)` and the row is MISSED on memory.

Now take a cold row whose only run comes back as a default `Result`. At present it prints `0.000 s` and `0.000 MB (0.00x file)`, followed by MISSED. With the new lines the load column says `failed`, the growth column stays empty because there is no valid run to take a growth from, and the verdict is still MISSED. If one run out of five fails, the column shows the median and range of the four valid ones, followed by `, 1 of 5 failed`, and the row is MISSED as well.

The default stays at one run. A full pass already covers four shapes in three regimes, and multiplying that without being asked would surprise whoever runs the program today. With one valid run the median is that run's time, no range is printed, and the growth is that run's growth, so a successful row has the same text as before. The extra sentence above the table appears only when there is more than one run. The first valid run sets the growth directly instead of being compared with 0, so a single figure is passed on exactly as it was measured.

Arguments need real parsing now. At present only `argv[1]` is compared with `--quick`, and anything else is ignored without a word, so a misspelt `--quik` silently starts the full-size benchmark. With an option that takes a value, that leniency becomes worse, because a mistyped `--runs` would give a single run that the user takes for a median. So unknown arguments, a missing count and a bad count all print the usage line on standard error and end with status 2. That keeps them apart from status 1, which means a missed target.

For the count I use `std::from_chars` rather than `std::atoi` or `std::strtoul`. `std::atoi` gives no reliable sign of failure, and `std::strtoul` accepts a leading minus and wraps the value around. `std::from_chars` with an unsigned target refuses `-3` and an empty string, and the comparison of `stop` with `end` refuses `5x`. The bounds then exclude 0, which would leave no runs to judge, and anything above 99. The file already uses `std::filesystem`, so C++17 is available, and only the headers `<charconv>` and `<system_error>` are added.

The check happens before the temporary directory is created and before any message file is written. A wrong call therefore leaves nothing behind and costs no time. `--quick` keeps its meaning, with 100000 lines instead of 1000000, and both options may stand in either order.

I keep the summary separate from `Result`. `Result` is what one load measures, while the summary carries counts and a range that make no sense for one load. The comment on `inChild` should also say that a failing child gives a result that is not valid, since `measure` now relies on that. The header comment has to explain the new option, the basis of the verdicts and the exit statuses, because it is the only manual this program has.

Checks should pin down the parts that do not depend on the machine. `--runs 0`, `--runs 100`, `--runs 5x`, a bare `--runs` and an unknown word should each give status 2 and the usage line. A call with `--quick` alone should print successful rows without a range, and `--quick --runs 3` should print a range in every row whose runs succeed. In `measure`, the cases worth reading closely are an odd count, an even count, and a row without any valid run, where the median must not index into an empty vector; the early return covers that last one.

@@ -7,11 +7,19 @@
 // the first was shut down) with plain malloc; "warm" the same with an
 // allocator that keeps what is freed (no mmap, no trimming).
 //
-//   msgfile_bench            all shapes, all regimes
+// With --runs each load is repeated, every time in a process of its own. The
+// time target is then judged on the median of the runs and the memory target
+// on their largest growth; a failed run misses the row.
+//
+//   msgfile_bench            all shapes, all regimes, one run each
 //   msgfile_bench --quick    files of a tenth of the size
+//   msgfile_bench --runs 5   five runs for each row (1 to 99)
+//
+// Exit status: 0 all targets met, 1 a target missed, 2 wrong arguments.
 #include "oxbase/diag/OxMsg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -27,6 +36,31 @@
 #include <unistd.h>
 
 namespace {
+
+struct Options {
+    bool quick = false;
+    unsigned int runs = 1; ///< loads measured for each row of the table
+};
+
+/// Reads the arguments into `options`; false for an unknown argument or a
+/// --runs without a count from 1 to 99.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char* count = argv[++i];
+            const char* end = count + std::strlen(count);
+            auto [stop, error] = std::from_chars(count, end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1 || options.runs > 99) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Shape {
     const char* name;
@@ -98,6 +132,16 @@
     int valid = 0;
 };
 
+/// The runs of one shape and regime; times and growth are of the valid runs.
+struct Summary {
+    unsigned int runs = 0;
+    unsigned int failed = 0; ///< runs without a valid load
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    long long growth = 0; ///< the largest growth of a run
+};
+
 /// One load in this process; the subsystem is shut down afterwards.
 Result load(const std::string& path) {
     Result result;
@@ -115,7 +159,8 @@
     return result;
 }
 
-/// Runs `regime` for `path` in a fresh child and returns what it measured.
+/// Runs `regime` for `path` in a fresh child and returns what it measured; a
+/// child that fails gives a result that is not valid.
 Result inChild(const std::string& path, const std::string& regime) {
     int ends[2];
     if (pipe(ends) != 0) {
@@ -149,11 +194,63 @@
     return result;
 }
 
+/// Measures `regime` for `path` `runs` times, each in a fresh child.
+Summary measure(const std::string& path, const std::string& regime, unsigned int runs) {
+    Summary summary;
+    summary.runs = runs;
+    std::vector<double> seconds;
+    for (unsigned int run = 0; run < runs; run++) {
+        Result result = inChild(path, regime);
+        if (result.valid != 1) {
+            summary.failed++;
+            continue;
+        }
+        if (seconds.empty() || result.growth > summary.growth) {
+            summary.growth = result.growth;
+        }
+        seconds.push_back(result.seconds);
+    }
+    if (seconds.empty()) {
+        return summary;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    summary.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                             : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return summary;
+}
+
+/// The load column: the median, the range of several valid runs, and how many
+/// runs failed.
+std::string loadText(const Summary& summary) {
+    if (summary.failed == summary.runs) {
+        return "failed";
+    }
+    char part[64];
+    std::snprintf(part, sizeof part, "%.3f s", summary.median);
+    std::string text = part;
+    if (summary.runs - summary.failed > 1) {
+        std::snprintf(part, sizeof part, " (%.3f to %.3f)", summary.fastest, summary.slowest);
+        text += part;
+    }
+    if (summary.failed > 0) {
+        text += ", " + std::to_string(summary.failed) + " of " + std::to_string(summary.runs) +
+                " failed";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    unsigned int lines = quick ? 100000 : 1000000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: msgfile_bench [--quick] [--runs 1..99]\n");
+        return 2;
+    }
+    unsigned int lines = options.quick ? 100000 : 1000000;
     std::string dir = (std::filesystem::temp_directory_path() /
                        ("oxbase-msgfile-bench-" + std::to_string(getpid())))
                           .string();
@@ -162,22 +259,27 @@
     std::printf("Message-file load, %u lines a shape (continuations: 1000 messages), each load "
                 "in a fresh process.\n\n",
                 lines);
+    if (options.runs > 1) {
+        std::printf("Load is the median of %u runs (fastest to slowest), growth the largest.\n\n",
+                    options.runs);
+    }
     std::printf(
         "| Shape | File | Regime | Load | Peak growth | Target |\n|---|---|---|---|---|---|\n");
     bool allMet = true;
     for (const Shape& shape : shapes) {
         for (const char* regime : {"cold", "default", "warm"}) {
-            Result r = inChild(shape.path, regime);
-            double ratio = static_cast<double>(r.growth) / static_cast<double>(shape.size);
+            Summary summary = measure(shape.path, regime, options.runs);
+            bool cold = std::strcmp(regime, "cold") == 0;
+            double ratio = static_cast<double>(summary.growth) / static_cast<double>(shape.size);
             // The memory target is judged on the first load of a process,
             // where the growth is all the load's own.
-            bool timeMet = r.valid == 1 && r.seconds < 2.0;
-            bool memoryMet = std::strcmp(regime, "cold") != 0 || ratio < 3.0;
+            bool timeMet = summary.failed == 0 && summary.median < 2.0;
+            bool memoryMet = !cold || ratio < 3.0;
             allMet = allMet && timeMet && memoryMet;
-            std::printf("| %s | %.1f MB | %s | %.3f s | %s | %s |\n", shape.name,
-                        static_cast<double>(shape.size) / 1e6, regime, r.seconds,
-                        std::strcmp(regime, "cold") == 0
-                            ? (std::to_string(r.growth / 100000 / 10.0).substr(0, 5) + " MB (" +
+            std::printf("| %s | %.1f MB | %s | %s | %s | %s |\n", shape.name,
+                        static_cast<double>(shape.size) / 1e6, regime, loadText(summary).c_str(),
+                        cold && summary.failed < summary.runs
+                            ? (std::to_string(summary.growth / 100000 / 10.0).substr(0, 5) + " MB (" +
                                std::to_string(ratio).substr(0, 4) + "x file)")
                                   .c_str()
                             : "",
